A copy made ahead of its use through Template::InstantiateAsleep has no test here. Check that nothing in such a copy wakes early, and that once adopted and switched on it wakes exactly once, at the place where a directly placed copy wakes.

Probe records what Awake saw: peerSetAtAwake, childrenAtAwake and positionAtAwake. These say how complete the copy was at that moment, but not whether Awake ran at all, or how often. A Probe that never woke holds false, 0 and a zero vector, and a childless Probe that woke at the origin without a peer holds the same values. A second Awake would simply overwrite the first. InstantiateAsleep promises that nothing in the copy wakes until it is adopted and switched on, so the test needs a direct record of each call.

I therefore want a counter, awakes, which Awake increments. Reusing childrenAtAwake would work for a root with one child, where it goes from 0 to 1, but it fails for a leaf such as Tip, which reads 0 both before and after waking. The counter stays out of DescribeFields, like the other measured members, so content cannot set it.

The test makes two copies of one template for the same parent and the same point, (3, 4, -7): one through Instantiate under the parent, and one through InstantiateAsleep with that parent as the stand-in. The second copy must have no parent and a count of 0 on both the root and Tip. It is then adopted with SetParent(..., false), because its local values are already worked out for that parent, and only afterwards switched on. Both counts must then be 1.

The position check catches a copy that wakes in the wrong place. The parent stands at (5, -1, 2), turned 90 degrees about Y, so the root's local position is about (9, 5, -2). A root that woke before adoption would record roughly that point instead of (3, 4, -7). Tip's recorded position also depends on the root's rotation, so I compare it as well. Template documents that the two placements agree to the bit, which is why exact comparison is right here and a tolerance would weaken the check.

@@ -52,9 +52,12 @@
   bool peerSetAtAwake = false;
   std::size_t childrenAtAwake = 0;
   Vec3 positionAtAwake{0.0f};
+  // How often Awake ran; not a JSON field either.
+  int awakes = 0;
   // Copies the state instead of checking it here, because later changes to the object would hide
   // whether it was already right when Awake ran.
   void Awake() override {
+    ++awakes;
     peerSetAtAwake = peer.IsAlive();
     childrenAtAwake = GetTransform().ChildCount();
     positionAtAwake = GetTransform().Position();
@@ -302,6 +305,33 @@
   EXPECT_NE(ProbeOf(adopted).positionAtAwake, adopted.GetTransform().Position());
 }
 
+// A copy made ahead of its use sleeps, root and child alike, until it is adopted and switched on.
+TEST(ContentLoader, ACopyMadeAsleepWakesOnceWhereItIsAdopted) {
+  Loaded content;
+  content.Add("piece", R"({ "rotation": [0, 30, 0], "components": { "Probe": {} },
+    "children": [ { "name": "Tip", "position": [0, 1, 3], "components": { "Probe": {} } } ] })");
+  const engine::Template& piece = content.Get("piece");
+  TestWorld world;
+  engine::Transform& parent = world.Create("parent").GetTransform();
+  parent.SetPosition(Vec3(5, -1, 2));
+  parent.SetRotation(engine::Euler(Vec3(0, 90, 0)));
+  SceneObject& placed = piece.Instantiate(world.GetScene(), parent, Vec3(3, 4, -7));
+  SceneObject& asleep = piece.InstantiateAsleep(world.GetScene(), parent, Vec3(3, 4, -7));
+  const Probe& root = ProbeOf(asleep);
+  const Probe& tip = ProbeOf(Child(asleep, "Tip"));
+  EXPECT_EQ(asleep.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(root.awakes, 0);
+  EXPECT_EQ(tip.awakes, 0);
+
+  // Its local placement is already the one it needs under the parent, so it is kept as it is.
+  asleep.GetTransform().SetParent(&parent, false);
+  asleep.SetActive(true);
+  EXPECT_EQ(root.awakes, 1);
+  EXPECT_EQ(tip.awakes, 1);
+  EXPECT_EQ(root.positionAtAwake, ProbeOf(placed).positionAtAwake);
+  EXPECT_EQ(tip.positionAtAwake, ProbeOf(Child(placed, "Tip")).positionAtAwake);
+}
+
 TEST(ContentLoader, TheSceneBuildsAllItsRootsBeforeAnyAwake) {
   Loaded content;
   // The two roots refer to each other, so neither order of building them one by one would do. In a
